Holding back the automatic refresh for a pending bid does not end cleanly. A bid still marked pending on an auction whose remaining time reads as ended keeps the refresh suspended for good, so the grid silently goes stale. The suspension notice also stays in the status bar when auto-refresh is switched off or its interval lengthened meanwhile, is not recognised in a translated interface, and keeps an outdated number of seconds. After the first suspension, later ones are missing from the log. Ended auctions should hold nothing back, and the notice and log should follow each suspension.

The rule for holding a refresh back sits in refreshSuspensionSeconds, and tick acts on its answer. The function returns a number of seconds when a pending bid is close and nullopt otherwise. As long as it returns a number, tick does not call refreshNow and simply asks again a second later. That is sound only if every suspension can end, so I start by looking for a bid that can keep it going without limit.

The loop looks at two different fields to decide whether an auction has ended. The open count uses TimeRemaining, while the pending bid is excluded only when EndTime, trimmed, holds an ended text. An auction whose TimeRemaining is "Item Ended" but whose EndTime still carries a date is therefore not open, yet its pending bid still sets anyPending and earliest. The comment above the function promises a pending bid on an auction that has not ended, so the code does not keep its own rule.

Such a bid is harmful because its time only recedes into the past. The test is marketplaceNow >= earliest.addSeconds(-window), and once it is true for a fixed earliest it stays true unless the window shrinks, which cannot make it false again after the bid time itself has passed. A bid that was missed, perhaps because the program was closed when it fell due, would stop automatic refreshes until the user changes or removes that bid.

Take three open auctions and one with TimeRemaining "Item Ended", a date in EndTime and a bid still PENDING for 12:00:30. At 14:00:00 the present loop gives open 3, window 15 and earliest 12:00:30. Since 14:00:00 is later than 12:00:15, it returns 15, and it does so on every later tick. With that auction skipped, anyPending stays false, the function returns nullopt and the refresh runs.

If the ended auction is the only one in the list, the present result is even odder: open is 0, so the window is 0, and the notice speaks of a bid in the next 0 seconds or less. Skipping auctions with an ended TimeRemaining rules that out, because any pending bid that counts then belongs to an auction that has itself been counted as open. The window is at least 5 whenever a number comes back.

I keep the EndTime check as well. An auction whose EndTime already says it has ended is excluded today, and I have no reason to let its bid count again. I also keep the rule that a bid whose time has passed still counts on an open auction: it may be on its way at that very moment, which is when a refresh is least welcome. The alternative of ignoring any bid older than some limit would need an arbitrary number and would weaken that protection.

The second weakness is in tick. The notice is removed only in the branch where a refresh is due and no longer suspended. If the user switches auto-refresh off during a suspension, interval becomes 0, the outer condition is false and nothing touches panel 1. The notice then keeps announcing a suspended refresh although none is waiting.

Lengthening the interval has the same effect. With an interval of 150 and 160 counted seconds, remaining is -10 and the refresh is held back. Setting the interval to 600 makes remaining 440, so the present code skips the whole block and leaves the notice standing. What I want is for tick to decide on each counted second whether a refresh is being held back, and to treat every other case as the end of a suspension. In this example the next tick then clears the notice and goes on counting without calling refreshNow.

That suggests computing whether the refresh is due first, asking for the suspension only when it is, and having one branch for held back and one for not held back. The second branch removes the notice, clears the marker and calls refreshNow only if the refresh is due. The list is still fetched only when a refresh is due, so an ordinary countdown second costs no walk over the auctions.

Recognising the notice needs care too. It is written through QCoreApplication::translate but looked up with the English literal "Suspending refresh", so in a translated interface the lookup fails. I want both sides to use the same translated pattern: split it at %1, require the text before and after it, and require a number in between. Checking only the text before %1 would be shorter, but a translation that starts with the number would leave an empty prefix that matches every message. A pattern without %1 can simply be compared whole.

With a reliable test for the notice, I can also keep its number right. Today it is written only into an empty panel, so once it shows 20 it keeps saying 20 even when one of four open auctions has ended and the window is 15. Replacing an earlier notice with the current one is safe, because other messages still fail the test and are left alone. I write only when the text differs, so that an unchanged notice does not cause a status bar update every second.

The log has a related fault. mstrSuspendLogMarker is set when the line is written, and nothing in this block ever clears it, so a second suspension hours later leaves no line. Clearing it when no refresh is held back gives one line per suspension and still prevents a line every second. The header's suspensionLogged() compares this marker with kSuspendLogMarker, so it now answers for the current suspension and turns false after it; a test that expects true after the suspension has ended would need checking, though I think that is unlikely.

I considered a separate member for the notice state, but that would mean changing the class declaration for something the panel text and the marker already express. Small file-local functions taking an IStatusPanel are enough, since IStatusBarView derives from it. One limit remains: if the language changes while a notice is showing, the old text no longer matches the new pattern. The next refresh probably overwrites panel 1 anyway, so I accept that.

Tests should pin the ended auction with a date in EndTime and a pending bid in the past, expecting nullopt, next to an open auction with an equally late bid that still gives 5. For tick, they should hold a refresh back, set the interval to 0 and expect an empty panel 1 without a refresh, then repeat this with a foreign message in the panel and expect it untouched. Two suspensions separated by a refresh should give two log lines, and several ticks within one suspension should give one.

@@ -2,11 +2,12 @@
  * Drives the main window's once-a-second timer, the refresh of all auctions and the repaint of the
  * grid. tick counts the seconds since the last refresh and writes the countdown. When the
  * countdown reaches zero, tick either holds the refresh back while a pending bid is near or calls
- * refreshNow, and it also runs the periodic clock resynch. refreshNow reads every auction with
- * Stop enabled, reports the outcome in the status bar, repaints through PopulateGrid and restarts
- * the countdown. PopulateGrid first runs the change step of flagged auctions, which raises alerts
- * and sounds, then writes the grid and saves the list. Reentrancy guards keep tick, refresh and
- * repaint from nesting inside themselves.
+ * refreshNow, and it also runs the periodic clock resynch. Each suspension is logged once and told
+ * in the status bar, and tick removes that notice as soon as no refresh is held back any more.
+ * refreshNow reads every auction with Stop enabled, reports the outcome in the status bar,
+ * repaints through PopulateGrid and restarts the countdown. PopulateGrid first runs the change
+ * step of flagged auctions, which raises alerts and sounds, then writes the grid and saves the
+ * list. Reentrancy guards keep tick, refresh and repaint from nesting inside themselves.
  */
 #include "mainwindow/RefreshCycle.h"
 #include <QCoreApplication>
@@ -45,12 +46,42 @@
       "To bid, enter your eBay user ID and password under Tools > Options, Identification tab.");
 }
 
+namespace {
+
+// Panel 1's notice while a refresh is held back, in the language in use, with %1 for the seconds.
+QString suspensionNoticePattern() {
+  return QCoreApplication::translate("RefreshCycle",
+                                     "Suspending refresh because a bid is scheduled to be "
+                                     "placed in the next %1 seconds or less...");
+}
+
+// Whether a panel text is the suspension notice, for any number of seconds. The text on both sides
+// of %1 has to match, since a translation may begin or end with the number.
+bool isSuspensionNotice(const QString& panelText) {
+  const QString shown = panelText.trimmed();
+  const QString pattern = suspensionNoticePattern().trimmed();
+  const auto at = pattern.indexOf(QLatin1String("%1"));
+  if (at < 0) return shown == pattern;
+  const QString before = pattern.left(at);
+  const QString after = pattern.mid(at + 2);
+  if (shown.size() <= before.size() + after.size()) return false;
+  if (!shown.startsWith(before) || !shown.endsWith(after)) return false;
+  bool isNumber = false;
+  const int seconds =
+      shown.mid(before.size(), shown.size() - before.size() - after.size()).toInt(&isNumber);
+  return isNumber && seconds >= 0;
+}
+
+}  // namespace
+
 QString refreshWaitText(int waitedSeconds) {
   return QCoreApplication::translate("RefreshCycle", "Waited %1 s - Esc stops").arg(waitedSeconds);
 }
 
 // Returns the suspension window, 5 seconds per auction whose time has not ended, when any pending
-// bid on an auction that has not ended is due within that window. A bid whose time has already
+// bid on an auction that has not ended is due within that window. A bid still pending on an
+// auction whose TimeRemaining or EndTime says it has ended holds nothing back: its time only
+// recedes, so the suspension would never end. On an open auction a bid whose time has already
 // passed also counts. Example: 4 open auctions give 20 s; the earliest bid at 12:00:30 with now at
 // 12:00:15 suspends, because 12:00:15 >= 12:00:10.
 std::optional<int> refreshSuspensionSeconds(const Auctions& list, const DateTime& marketplaceNow) {
@@ -58,7 +89,9 @@
   bool anyPending = false;
   DateTime earliest = DateTime::farFuture();
   for (const Auction& a : list) {
-    if (!isEndedText(a.TimeRemaining())) ++open;
+    // An ended auction neither widens the window nor holds the refresh back.
+    if (isEndedText(a.TimeRemaining())) continue;
+    ++open;
     if (a.MyBidStatus().trimmed() == QLatin1String(BidStatus::Pending) &&
         !isEndedText(a.EndTime().trimmed())) {
       anyPending = true;
@@ -113,6 +146,24 @@
     return {ChangeOutcome::Alert, QStringLiteral("You were outbid on item ") + a.Number()};
   return {};
 }
+
+namespace {
+
+// Writes the notice into an empty panel 1, or over an earlier notice whose seconds no longer hold.
+// Other messages are not overwritten.
+void showSuspensionNotice(IStatusPanel& panel, int seconds) {
+  const QString shown = panel.text().trimmed();
+  if (!shown.isEmpty() && !isSuspensionNotice(shown)) return;
+  const QString notice = suspensionNoticePattern().arg(seconds);
+  if (shown != notice.trimmed()) panel.setText(notice);
+}
+
+// Clears panel 1 only if it still holds the suspension notice.
+void clearSuspensionNotice(IStatusPanel& panel) {
+  if (isSuspensionNotice(panel.text())) panel.setText(QString());
+}
+
+}  // namespace
 
 RefreshCycle::RefreshCycle(RefreshCycleDependencies dependencies)
     : deps_(std::move(dependencies)) {}
@@ -136,36 +187,28 @@
       const int remaining = interval - st.gintSecondsSinceRefresh;
       const QString text = countdownText(interval, remaining);
       if (!text.isEmpty() && deps_.statusBar) deps_.statusBar->setCountdownText(text);
-      if (remaining <= 0 && interval > 0) {
-        Auctions* list = deps_.auctions ? deps_.auctions() : nullptr;
-        const std::optional<int> suspend =
-            list ? refreshSuspensionSeconds(*list, MarketplaceNow()) : std::nullopt;
-        // While suspended, the count keeps rising, so every later tick checks again until no bid
-        // is near.
-        if (suspend) {
-          const QString seconds = QString::number(*suspend);
-          // Written only into an empty panel 1, so other messages are not overwritten.
-          if (deps_.statusBar && deps_.statusBar->text().trimmed().isEmpty())
-            deps_.statusBar->setText(
-                QCoreApplication::translate("RefreshCycle",
-                                            "Suspending refresh because a bid is scheduled to be "
-                                            "placed in the next %1 seconds or less...")
-                    .arg(seconds));
-          // Logged only while the marker differs from kSuspendLogMarker; setting it stops the line
-          // from repeating.
-          if (mstrSuspendLogMarker != QLatin1String(kSuspendLogMarker)) {
-            LogIt(source, QStringLiteral("SUSPENDING REFRESH ") +
-                              QStringLiteral("BECAUSE A BID IS TO BE PLACED IN THE NEXT ") +
-                              seconds + QStringLiteral(" SECONDS OR LESS..."));
-            mstrSuspendLogMarker = QLatin1String(kSuspendLogMarker);
-          }
-        } else {
-          // Clears panel 1 only if it still holds the suspension notice.
-          if (deps_.statusBar &&
-              deps_.statusBar->text().trimmed().startsWith(QLatin1String("Suspending refresh")))
-            deps_.statusBar->setText(QString());
-          refreshNow();
+      const bool due = remaining <= 0 && interval > 0;
+      Auctions* list = due && deps_.auctions ? deps_.auctions() : nullptr;
+      const std::optional<int> suspend =
+          list ? refreshSuspensionSeconds(*list, MarketplaceNow()) : std::nullopt;
+      // While suspended, the count keeps rising, so every later tick checks again until no bid is
+      // near.
+      if (suspend) {
+        if (deps_.statusBar) showSuspensionNotice(*deps_.statusBar, *suspend);
+        // Logged only while the marker differs from kSuspendLogMarker; setting it stops the line
+        // from repeating within one suspension.
+        if (mstrSuspendLogMarker != QLatin1String(kSuspendLogMarker)) {
+          LogIt(source, QStringLiteral("SUSPENDING REFRESH ") +
+                            QStringLiteral("BECAUSE A BID IS TO BE PLACED IN THE NEXT ") +
+                            QString::number(*suspend) + QStringLiteral(" SECONDS OR LESS..."));
+          mstrSuspendLogMarker = QLatin1String(kSuspendLogMarker);
         }
+      } else {
+        // Nothing is held back: no bid is near any more, or the refresh is not due, as after the
+        // interval was lengthened or switched off. The next suspension is told and logged anew.
+        if (deps_.statusBar) clearSuspensionNotice(*deps_.statusBar);
+        mstrSuspendLogMarker.clear();
+        if (due) refreshNow();
       }
     }
     // Runs on every tick, also while the countdown is inactive during a refresh.
